When the settings file cannot be opened because the process or system is out of file descriptors or kernel memory, loading renames the intact file as damaged and the program starts with defaults. Leave that file in place, tell the user, and refuse saves that would overwrite it.

Once the special cases before it are past, the load treats every remaining read error the same way as a parse failure. The else branch stores `std::strerror(err)` in `why`, and control falls through to the code that moves the target aside. That is right when the file itself is at fault, but EMFILE, ENFILE and ENOMEM only say that the process or the kernel ran short of something. The file may be perfectly good, and a rename needs no new descriptor, so the move probably succeeds. As the comment there says, `m_error` then stays 0 and the next commit writes a fresh file from the defaults.

I give these three errors their own branch before the general one. It sets `m_error` to the error, reports it and returns before the move. Setting `m_error` matters as much as skipping the move: the store now holds defaults, and with `m_error` at 0 the next commit would write them over the good file. I also considered retrying the read on the next use. However, a caller may already have taken the defaults as the user's settings by then, and a successful retry would let it save them over the real ones. Refusing to save until the store is reopened is the safer choice. Callers already cope with a store that cannot be written: the add-phone code, for example, checks `reg.error()` and prints the path with the error.

Take a valid file and a process at its descriptor limit, so `err` is EMFILE. Today `why` becomes the text for EMFILE, the file is moved aside, and `error()` gives 0 if the move succeeds. With the new branch the file keeps its name, `error()` gives EMFILE, and the notice says that settings will not be saved. With EACCES nothing changes: it still reaches the else branch and the move, because that error does concern the file. I leave EIO there too, since it may well mean a damaged disk block.

A test can write a valid file, lower `RLIMIT_NOFILE` so that no descriptor can be opened, and use the store. It should check that `error()` is EMFILE, that the file is still there with the same bytes, and that a commit fails. After restoring the limit and calling `reopen`, the stored values should be readable. A second case should confirm that a file that does not parse is still moved aside.

@@ -188,6 +188,12 @@
     }
     ::close(fd);
     return 0;
+}
+
+// True for a read error that comes from a shortage in the process or the system (file
+// descriptors, kernel memory). It says nothing about the file, which may be intact.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
 }
 
 // Creates the missing directories above `file` (private to the user).
@@ -509,10 +515,18 @@
         if (parseRegFile(text, m_tree, line, why))
             return;
         why = "line " + std::to_string(line) + ": " + why;
+    } else if (isShortage(err)) {
+        // The file may be perfectly good, so it stays where it is. The store now holds defaults,
+        // and m_error blocks the commits that would write them over it.
+        m_error = err;
+        report("registry file " + m_path + " cannot be read now (" + std::strerror(err) +
+               "); starting with defaults, settings will not be saved");
+        return;
     } else {
         why = std::strerror(err);
     }
-    // Through a link, the file it names is moved aside and the link stays.
+    // From here on the file itself is at fault. Through a link, the file it names is moved aside
+    // and the link stays.
     const std::string target = resolveLinkTarget(m_path);
     std::string bad;
     // When the move succeeds, m_error stays 0, so the next commit writes a fresh file from the
